A blank line from a driver or the test server ends a wait as if the time were up: `Await`, `AwaitAfterCommand` and both `Ask` functions return an empty string although time is left. `ServerProcess::Ask` also applies its limit to each line, so a slow listing can run far past it. A wait for a line should end only when the wanted line comes, its time is up or the output ends, with one limit for the whole wait, server start-up included. Blank lines should appear in the transcript and listings, so a failing test points at its real cause.

The trouble starts with what `Child::Line` can say. It returns the next line without its newline, and it returns an empty string once the time is up or the output has ended. A blank line from the child is therefore also an empty string, and the two loops in this file that read lines treat the three cases as one.

In `DriverProcess::ReadLine` the choice is deliberate: the comment says that a blank line counts as no line, and `if (line.empty()) return false;` carries that out. `TakeFrom` then takes the false result as the end of the wait and returns an empty string. `ServerProcess::Ask` does the same more directly, because `if (line.empty() || IsAnswer(line)) return line;` hands the blank line back as the result.

Take a driver that writes a blank line and then `event 1001 1 first from Al`, while a test calls `Await("event 1001 1 ")` with the default of 30000 ms. Today the first read yields an empty string, `ReadLine` returns false, and `Await` returns an empty string almost at once. The test then claims that no event came within 30 seconds, which is wrong on both counts. The blank line does not reach `m_log` either, so the transcript gives no hint of the cause. With the new code the blank line becomes a log entry, the walk moves to the next index, and `Await` returns the event line.

The second weakness is the limit in `ServerProcess::Ask`. Its comment admits that `ms` applies to each line read and not to the whole exchange. Suppose the limit is 30000 and the server writes one listing line after 20 seconds, another after 40 and `ok` after 60. Every single read stays within 30 seconds, so the call returns `ok` after a minute. `TakeFrom` already uses one deadline for all its reads, so the same parameter means different things on the two classes.

Both problems have the same root: nothing here combines the remaining time with the state of the child when an empty string arrives. I want one small type that holds the end of a wait, and one function that reads a line against it. `Deadline` computes the end once and answers the milliseconds left. `ReadBefore` calls `Child::Line` with that amount, and it accepts an empty string as a blank line only if the output has not ended and time still remains.

The rounding in `Deadline::Left` matters for that test. The present code truncates with `duration_cast`, which can hand `Child::Line` slightly less time than is really left. A read that timed out could then return a fraction of a millisecond before the deadline, and if any time still counted as left, I would record a blank line that nobody wrote. Rounding up with `std::chrono::ceil` means that a read which uses its whole limit comes back after the deadline, so `Left` answers 0 and the result is a timeout. The cost is that a wait may last a fraction of a millisecond longer.

An alternative is to skip blank lines silently: keep reading, but leave them out of the log and the listings. I prefer to keep them. The header promises that every line a driver writes is kept, and that `lines` receives every line up to the answer. Keeping blank lines makes both statements true, and someone reading a transcript then sees what the program really wrote. A test that filters with `LinesStarting` and a prefix is unaffected by extra blank entries.

Changing `Child::Line` to report its three outcomes separately would be the cleaner cure, but it alters an interface that other tests use directly. `Child::Ended` and a clock are enough to tell the cases apart from here. One combination remains ambiguous: a blank line that is the very last output, when the end has already been read. `ReadBefore` treats it as the end, which is harmless because no further line could match anyway.

`DriverProcess::ReadLine` keeps its signature, which the header declares, and its first check of `Ended`. It builds a `Deadline` from the `ms` it receives, and `TakeFrom` passes `deadline.Left()` each time it needs more output. Once the outer deadline has passed, `Left` is 0, `ReadBefore` refuses to read, and `TakeFrom` returns an empty string as it does now.

While I am in `TakeFrom`, I also want to turn its listing logic around. At present it pushes every line into `lines` and pops the last one when it proves to be the match. Returning the match first and pushing only the lines passed over gives the same listing: with `first` at 5 and the answer at index 7, `lines` holds entries 5 and 6 either way. It also gives the loop the same shape as the one for the server, so it is easy to see that the two `Ask` functions list lines by the same rule.

For the server I add `ReadUntil`, which reads until a given test accepts a line and collects the others when a vector is supplied. `Ask` becomes a call to it with `IsAnswer` and a `Deadline` for the whole exchange. In the example with answers after 20, 40 and 60 seconds, the call now returns an empty string at about 30 seconds, and `lines` holds the first listing line. If the output is a blank line, `log a` and `ok`, today's call returns an empty string at the blank line. The new one returns `ok` with the blank line and `log a` in `lines`.

The constructor of `ServerProcess` waits for the listening line through `Child::LineStarting`, which probably gives up at a blank line in the same way. Using `ReadUntil` there, with the same 30000 ms and the same prefix, settles the question without depending on it. If the line never comes, the result is still empty and `m_port` stays 0, which is how callers learn that the server did not start.

Two edges deserve attention. An exchange with the server that overruns its limit leaves its remaining lines unread, and the next `Ask` will meet them first. A single slow answer already causes that today, so it is no new kind of failure, and a test should treat an empty result as fatal. The other edge is that the new rule relies on `Child` reporting `Ended` after a failed read as well as after a normal end. If it does not, a broken pipe could produce a run of empty strings until the deadline, so that still has to be checked.

A test should pin down three things, with a small child that writes controlled output. A blank line before a wanted line must not end the wait, and it must show up in the transcript. A listing with a blank line in the middle must arrive complete, together with its `ok`. Finally, a child that keeps writing lines but never an answer must make the server's `Ask` return an empty string close to its limit, while a child that exits must end the wait at once.

@@ -2,7 +2,9 @@
  * Runs whole clients and a server as child processes and talks to them in text lines.
  * DriverProcess appends each line it reads to m_log and marks in m_taken those already handed out;
  * Await, AwaitAfterCommand and Ask are all TakeFrom with a different starting index and prefix.
- * ServerProcess keeps no log and reads straight through to the answer. TwoDriverTest joins the
+ * ServerProcess keeps no log and reads straight through to the answer. Both give each wait for a
+ * line one limit, and a blank line does not end a wait: only the wanted line, the end of the time
+ * or the end of the output does (ReadBefore tells these apart). TwoDriverTest joins the
  * parts: a server port comes first, then SeedBoth makes the owners, then StartBoth starts the
  * clients, and TearDown ends them.
  */
@@ -28,6 +30,44 @@
   // The space after ok and error keeps longer words with the same beginning from passing as
   // answers.
   return line == "ok" || StartsWith(line, "ok ") || StartsWith(line, "error ");
+}
+
+// The end of one wait, however many lines are read before it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds that remain; 0 once the time is up. They are rounded up, so a read that uses
+  // all of them returns after the deadline and not just before it.
+  int Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Reads the child's next line, which may be blank; false once the time is up or the output has
+// ended. Child::Line returns an empty string in all three cases, so an empty string counts as a
+// blank line only when the other two are ruled out.
+bool ReadBefore(Child& child, const Deadline& deadline, std::string* line) {
+  const int left = deadline.Left();
+  if (left == 0) return false;
+  *line = child.Line(left);
+  return !line->empty() || (!child.Ended() && deadline.Left() > 0);
+}
+
+// Reads until accept takes a line and returns that line, or "" when none came before the deadline
+// or the end of the output. The lines passed over are added to lines, when given.
+template <typename Accept>
+std::string ReadUntil(Child& child, const Deadline& deadline, Accept accept, std::vector<std::string>* lines) {
+  std::string line;
+  while (ReadBefore(child, deadline, &line)) {
+    if (accept(line)) return line;
+    if (lines) lines->push_back(line);
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,12 +100,12 @@
 
 DriverProcess::DriverProcess(const std::string& home) : m_child({DriverProgram()}, home) {}
 
-// m_log and m_taken grow together, so one index serves both. A blank line counts as no line,
-// because Child::Line also returns an empty string on a timeout.
+// m_log and m_taken grow together, so one index serves both. A blank line is logged like any
+// other, so the transcript shows it; false means that the time is up or the output has ended.
 bool DriverProcess::ReadLine(int ms) {
   if (m_child.Ended()) return false;
-  std::string line = m_child.Line(ms);
-  if (line.empty()) return false;
+  std::string line;
+  if (!ReadBefore(m_child, Deadline(ms), &line)) return false;
   m_log.push_back(line);
   m_taken.push_back(false);
   return true;
@@ -76,20 +116,19 @@
 // empty prefix asks for an answer line instead.
 std::string DriverProcess::TakeFrom(std::size_t first, const std::string& prefix, std::vector<std::string>* lines,
                                     int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (std::size_t i = first;; ++i) {
     while (i >= m_log.size()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !ReadLine(static_cast<int>(left.count()))) return "";
+      if (!ReadLine(deadline.Left())) return "";
     }
     bool match = prefix.empty() ? IsAnswer(m_log[i]) : StartsWith(m_log[i], prefix);
-    if (lines && i >= first) lines->push_back(m_log[i]);
-    if (m_taken[i] || !match) continue;
-    m_taken[i] = true;
-    // The matching line was just added to lines; it is the return value and not part of the
-    // listing. With first at 5 and the answer at index 7, lines ends up with entries 5 and 6.
-    if (lines) lines->pop_back();
-    return m_log[i];
+    if (match && !m_taken[i]) {
+      m_taken[i] = true;
+      return m_log[i];
+    }
+    // Only lines passed over are listed; the matching line is the return value. With first at 5
+    // and the answer at index 7, lines ends up with entries 5 and 6.
+    if (lines) lines->push_back(m_log[i]);
   }
 }
 
@@ -142,22 +181,20 @@
         return args;
       }()) {
   const std::string prefix = "zel-testserver listening on 127.0.0.1:";
-  std::string line = m_child.LineStarting(prefix, 30000);
+  // Whatever else the server writes first, blank lines included, is passed over.
+  auto listening = [&prefix](const std::string& text) { return StartsWith(text, prefix); };
+  std::string line = ReadUntil(m_child, Deadline(30000), listening, nullptr);
   if (!line.empty()) m_port = std::atoi(line.c_str() + prefix.size());
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
 
-// The limit ms applies to each line read, not to the whole exchange. An empty result means that no
-// answer came, and lines keeps what was read before that.
+// The limit ms covers the whole exchange, as it does in DriverProcess::Ask. An empty result means
+// that no answer came, and lines keeps what was read before that, blank lines included.
 std::string ServerProcess::Ask(const std::string& command, std::vector<std::string>* lines, int ms) {
   m_child.Say(command);
   if (lines) lines->clear();
-  for (;;) {
-    std::string line = m_child.Line(ms);
-    if (line.empty() || IsAnswer(line)) return line;
-    if (lines) lines->push_back(line);
-  }
+  return ReadUntil(m_child, Deadline(ms), IsAnswer, lines);
 }
 
 std::vector<std::string> ServerProcess::OnPort(int port, std::vector<std::string> extraArgs) {
